The two tests of the message that ShowGraphClick shows should fail cleanly when that message does not appear. Today, one then dereferences a null pointer. If some other modal dialog is open instead, the other test leaves it open and blocks. If nothing opens, the pending callback outlives the test's local variables. Each test should report its own failure, so that the remaining tests can still run.

Both tests queue a callback with QTimer::singleShot(0, ...) and then call ShowGraphClick, relying on the modal box's event loop to run that callback. This works as long as a QMessageBox really opens. The trouble starts when it does not, which is exactly the regression these tests exist to catch. In emptyRangeFieldIsNamed the result of qobject_cast is used unchecked, so box->text() goes through a null pointer. In rangeWithoutTwoReadingsShowsTheMessage there is a QVERIFY, but it sits inside the lambda and returns only from the lambda. If another modal dialog is open at that moment, nothing closes it and ShowGraphClick keeps waiting.

There is a second fault when ShowGraphClick returns without opening anything. The queued lambda has captured text, and in the first test caption, by reference, and it is still pending when the test function ends. Whichever event loop runs next calls it with references to dead locals, probably during a later test. There the QVERIFY would blame the wrong test, or the unchecked pointer would end the process.

Adding a null check to the second lambda would cure only the crash. I prefer one helper, showGraphAndAnswer, which owns the timer as a local QTimer. Its destructor cancels a timeout that has not fired, so the callback cannot outlive the variables it writes to. The helper also closes a modal widget that is not a message box, which lets ShowGraphClick return. It hands back whether a message box was found, together with its text and title, and the tests check that in their own bodies, where a failing QVERIFY really does end the test. A zero interval still fires once the nested event loop runs, so the normal path behaves as before.

Take the case where LastNum is empty and ShowGraphClick opens the expected box: the old and new lines both read the text beginning with «» and accept the box. Now suppose ShowGraphClick opens nothing. Under the present lines text stays empty, the QCOMPARE fails, and the lambda remains queued with a dangling reference. Under the new lines found is false, QVERIFY(found) fails in emptyRangeFieldIsNamed itself, and no callback is left. If a different dialog opens, the present second test dereferences null, while the new helper calls close() on the dialog and the test fails on found.

The existing comparisons of text and caption stay as they are, and the check that a box exists now applies to both tests. I do not add a caption check to the empty-field test, because nothing in it establishes what that title should be. One limit remains: the timer is single-shot, so a second modal dialog opened after the first would still wait for an answer. Neither test expects such a sequence, so I keep the helper simple.

@@ -39,6 +39,33 @@
   return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
 }
 
+// What the message box said; `found` is false when none opened.
+struct GraphMessage {
+  bool found = false;
+  QString text;
+  QString caption;
+};
+
+// Calls ShowGraphClick and accepts the message box it opens. Any other modal widget is closed, so
+// that the call returns; the timer ends with this function, so it never fires in a later test.
+GraphMessage showGraphAndAnswer(TMainForm& form) {
+  GraphMessage message;
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&message] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      message = {true, box->text(), box->windowTitle()};
+      box->accept();
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  });
+  answer.start(0);
+  form.ShowGraphClick();
+  return message;
+}
+
 // The axis labels, top to bottom or left to right.
 QStringList labelsOf(const LineChart* chart, Qt::Orientation orientation) {
   QStringList texts;
@@ -71,18 +98,8 @@
   }
 
   void rangeWithoutTwoReadingsShowsTheMessage() {
-    QString text;
-    QString caption;
-    // The zero-delay timer runs inside the event loop of the modal box that ShowGraphClick opens.
-    // It reads the box and accepts it; without it the call would block.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      text = box->text();
-      caption = box->windowTitle();
-      box->accept();
-    });
-    form->ShowGraphClick();
+    const auto [found, text, caption] = showGraphAndAnswer(*form);
+    QVERIFY(found);
     QCOMPARE(text, QString("Номер первого измерения должен быть меньше номера последнего измерения!"));
     QCOMPARE(caption, QString("Ошибка!"));
   }
@@ -90,13 +107,8 @@
   void emptyRangeFieldIsNamed() {
     // An empty LastNum is quoted as «» in the message that names the field.
     form->findChild<QLineEdit*>("LastNum")->clear();
-    QString text;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      text = box->text();
-      box->accept();
-    });
-    form->ShowGraphClick();
+    const auto [found, text, caption] = showGraphAndAnswer(*form);
+    QVERIFY(found);
     QCOMPARE(text, QString("«» в поле «Показать график для измерений по» не является допустимым числом."));
   }
 
